When a benchmark that takes captures fails in bench/desktop_bench.cpp, its error often misleads. A capture that paints but never ends is reported as an overlay that was never painted, and `freeze` and `outlineMove` each give one vague message for several different failures. `outlineMove` also measures on when its first outline is never painted, and ignores a capture that does not end. Each of these failures should be reported as an error that says which step failed, so that a bad run can be diagnosed from its output and not taken for a good figure.

The capture benchmarks are chains of steps that each return a bool: `ensureToolbar`, `capture`, `endCapture`, and `waitFor` for the outline. The weakness lies in how those results are combined. `measureCaptures` joins `capture` and `endCapture` with `||` and gives both failures the text "the overlay was never painted". That text is right for the first and wrong for the second, because `endCapture` only runs once `capture` has returned true.

`freeze` goes further and folds three steps into one condition, so "no toolbar or no capture" leaves the reader to guess between the toolbar, the warm-up capture and its end. `outlineMove` says "no overlay" even when it is `ensureToolbar` that failed. These failures call for different investigations: a toolbar that does not come up points at start-up, an unpainted overlay at the capture itself, and a capture that does not end at the closing of the windows.

`outlineMove` also drops two results entirely. The `waitFor` after the first mouse move is a bare statement, so if no paint comes before it times out, the benchmark syncs, settles and starts timing from a state it never reached. The `endCapture` on the last line is ignored as well, although `measureCaptures` treats the same failure as an error. A figure can therefore look clean while the desktop is left in the middle of a capture.

`measureCaptures` and the warm-up in `freeze` both need a capture followed by its end, so I put that pair in one helper, `wholeCapture`, which reports the failed step on the `State` and returns false. Both callers then simply return. The alternative is to spell out two conditions in each place, which repeats the texts and lets them drift apart. I keep `capture` and `endCapture` as plain bool functions, because `outlineMove` does its work between the two and cannot use the pair. It checks each of them itself.

Take a measured iteration in which the overlay paints but the capture does not end. `capture(times)` is true and `endCapture()` is false, so today the run is marked "the overlay was never painted", which is untrue. With `wholeCapture` it reads "the overlay was painted but the capture did not end". If the same thing happens in the warm-up of `freeze`, with `captures` at 0, today's text is "no toolbar or no capture", and the new text is again the one about the capture that did not end. If `capture` itself fails, `measureCaptures` keeps its present wording.

In `outlineMove`, a missing first paint now sets an error and returns before the timing loop. The overlay is up at that point, so the benchmark has to call `endCapture` before it returns, or it leaves the capture open behind it. I ignore the result of that one call on purpose, since the run is already marked as failed and the missing paint is the useful message.

The check at the end of `outlineMove` is also reached after the loop breaks on "the outline was never painted". `SkipWithError` keeps the first message it is given, so a second failure while closing does not hide the first. If the loop finishes and only the closing fails, the run becomes an error and its figures no longer count as a valid result. I accept that, because it is what `measureCaptures` already does with a capture that does not end. Successful runs take the same steps in the same order, and the time passed to `SetIterationTime` covers the same work.

I pass string literals to `SkipWithError`, as the surrounding code does, which works whether the library takes a C string or a `std::string`. Whatever reads the results probably looks at the error flag and not at the wording, but it still has to be checked that no script matches the old texts "no overlay" or "no toolbar or no capture". There is no natural unit test here. To pin the behaviour down, I would force each step in turn to return false and confirm that the matching message appears, and that `outlineMove` runs no timed iteration when its first outline is missing.

@@ -257,16 +257,28 @@
     state.counters["unviewable_full_paints"] = double(sum.unviewableFullPaints) / count;
 }
 
+// One capture from the command to its end. Where a step fails, the benchmark is marked with the
+// step that did, and false returned.
+bool wholeCapture(benchmark::State& state, CaptureTimes& times) {
+    if (!capture(times)) {
+        state.SkipWithError("the overlay was never painted");
+        return false;
+    }
+    if (!endCapture()) {
+        state.SkipWithError("the overlay was painted but the capture did not end");
+        return false;
+    }
+    return true;
+}
+
 // Each iteration one whole capture, less the overlay's fixed wait, with its parts as counters.
 void measureCaptures(benchmark::State& state) {
     CaptureTimes sum;
     int count = 0;
     for (auto _ : state) {
         CaptureTimes times;
-        if (!capture(times) || !endCapture()) {
-            state.SkipWithError("the overlay was never painted");
+        if (!wholeCapture(state, times))
             return;
-        }
         state.SetIterationTime(times.total - GrabDelaySeconds);
         sum.total += times.total;
         sum.toShow += times.toShow;
@@ -281,10 +293,12 @@
 // from outside, by bench/fromoutside.
 void freeze(benchmark::State& state) {
     CaptureTimes warmup;
-    if (!ensureToolbar() || (captures == 0 && !(capture(warmup) && endCapture()))) {
-        state.SkipWithError("no toolbar or no capture");
-        return;
-    }
+    if (!ensureToolbar()) {
+        state.SkipWithError("the toolbar never reached the screen");
+        return;
+    }
+    if (captures == 0 && !wholeCapture(state, warmup))
+        return;
     measureCaptures(state);
 }
 
@@ -300,8 +314,12 @@
 // outlines' strips invalidated, painted, flushed and seen by the server.
 void outlineMove(benchmark::State& state) {
     CaptureTimes times;
-    if (!ensureToolbar() || !capture(times)) {
-        state.SkipWithError("no overlay");
+    if (!ensureToolbar()) {
+        state.SkipWithError("the toolbar never reached the screen");
+        return;
+    }
+    if (!capture(times)) {
+        state.SkipWithError("the overlay was never painted");
         return;
     }
     QWidget* image = Form3->Image1;
@@ -311,7 +329,11 @@
     sendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     watch->reset();
     sendMouse(image, QEvent::MouseMove, small, Qt::NoButton, Qt::LeftButton);
-    waitFor([] { return watch->paints > 0; });
+    if (!waitFor([] { return watch->paints > 0; })) {
+        state.SkipWithError("the first outline was never painted");
+        endCapture();
+        return;
+    }
     syncWindowSystem();
     settle(50);
 
@@ -332,7 +354,9 @@
     }
     state.counters["painted_px"] =
         double(pixels) / double(std::max<std::int64_t>(1, state.iterations()));
-    endCapture();
+    // After an error in the loop this one is not heard: the first message stays.
+    if (!endCapture())
+        state.SkipWithError("the outline was measured but the capture did not end");
 }
 
 } // namespace
